The park-without-cache test repeats fixed work inside its loops. While it waits for the loading screen to hand over to the park, it sets up and parses a fresh one-frame script for every frame, up to 300 times. Its fixture also resolves the content folder to an absolute path again for every entry it links. Please make the wait cost little beyond the frames themselves, and resolve the folder once. The frame limit, the stop as soon as the park is active, the linked entries and the existing checks must stay. If the park never arrives, the failure should say how many frames ran.

The hot path of this test is the wait between the loading screen and the park. The loop compares the active scene's name with "Park" and, while they differ, calls `run("frames 1\n")`. That lambda constructs a `ScenarioRunner`, loads the text, runs it to its end and destroys the runner. So each polled frame pays for a new runner, its script context and the parsing of a one-line script, although the script is identical every time. Only the frame itself moves the load forward.

`ScenarioRunner` already has an interface for driving a script frame by frame. `Pump()` runs commands until the script wants a frame and returns true when a frame is to be run now, and `Engine::StepFrame()` runs one frame at the target rate. One runner loaded with `frames 300` can therefore serve the whole wait: I check the scene name first, then pump, then step. `RunToEnd()` probably does the same pump-and-step internally, so the engine should see the same sequence of frames, but that equivalence still has to be checked against its implementation.

The simpler alternative is to call `engine.StepFrame()` in the loop with no runner at all. I decide against it because the present loop also expects every one-frame script to succeed, and dropping the runner would drop that check. Running `frames 300` through the existing lambda is no better, because it would always run all 300 frames and carry the park well past the moment it becomes active. The later steps, which walk the dog and wait for the wolf, depend on starting right after the switch. Pumping keeps both the early stop and the success check.

Take a load where "Park" becomes active after 12 frames. Today that creates 12 runners and parses 12 scripts. With the new loop it creates one runner and parses one script, and it still steps 12 frames, because the name is compared before each pump. If the park never arrives, today's loop creates 300 runners. The new one creates a single runner, `Pump()` returns false once the 300 frames are used up, and the helper returns 300. If the scene were already active, neither version would step a frame.

Failure reporting shifts slightly. Today a failing script records one failed expectation per iteration, and the loop carries on to its limit. With one runner, a failed script makes `Pump()` return false, the wait ends, and the error is reported once. The assertion that the active scene is "Park" stays fatal, and its message now includes the number of frames that ran. That helps to tell a script that broke off early from a load that used up the whole limit.

The fixture has a smaller case of the same habit. It iterates over `QB_TEST_CONTENT` and calls `fs::absolute` on every entry except `navmesh`, and for each linked entry it also extracts the filename twice. Making the root absolute before iterating means that the iterator already yields absolute paths. For a relative root `content` with an entry `scenes`, today's link target is the working directory followed by `content/scenes`, and the new target is the same path. The `navmesh` entry is still skipped. The saving here is modest compared with the frame loop, but it removes the same kind of repeated work.

No timing assertion belongs here, since wall-clock limits would make the test depend on the machine. What has to stay pinned is behaviour: the park is reached within 300 frames, the mesh is built once in the background, and no bake happens inside a frame. Those expectations follow the wait and keep their conditions. The helper takes the scene name as a `std::string_view`, so the file needs that standard header.

@@ -7,6 +7,7 @@
 #include "profile/PlayerPrefsKey.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace qb::test {
@@ -21,10 +22,14 @@
         fs::remove_all(content);
         fs::remove_all(cache);
         fs::create_directories(content);
-        // Everything of the real content but its shipped meshes.
-        for (const auto& entry : fs::directory_iterator(QB_TEST_CONTENT))
-            if (entry.path().filename() != "navmesh")
-                fs::create_symlink(fs::absolute(entry.path()), content / entry.path().filename());
+        // Everything of the real content but its shipped meshes. (The root is made absolute
+        // once: its entries then are too, as the links need.)
+        const fs::path shipped = fs::absolute(QB_TEST_CONTENT);
+        for (const auto& entry : fs::directory_iterator(shipped)) {
+            const fs::path name = entry.path().filename();
+            if (name != "navmesh")
+                fs::create_symlink(entry.path(), content / name);
+        }
     }
     ~ParkWithoutCache() override {
         fs::remove_all(content);
@@ -33,6 +38,21 @@
     fs::path content;
     std::string cache;
 };
+
+/// Steps frames until `scene` is the active one, `maxFrames` at most; returns how many ran.
+/// One script asks for all of them and is left as soon as the scene is there, so its runner
+/// is made once, not once a frame.
+int StepUntilScene(Engine& engine, std::string_view scene, int maxFrames) {
+    ScenarioRunner runner(engine, nullptr);
+    runner.LoadText("nocache.scn", "frames " + std::to_string(maxFrames) + "\n");
+    int frames = 0;
+    while (engine.scenes().activeScene()->name() != scene && runner.Pump()) {
+        engine.StepFrame();
+        ++frames;
+    }
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    return frames;
+}
 
 } // namespace
 
@@ -48,9 +68,9 @@
     // (Both of the run's loading-screen interstitials taken already: no ad over the park.)
     run("seed 5\nprefs memory\nset PlayerPrefsKey::IsShowLoadAds 2\n"
         "set PlayerPrefsKey::_sceneToLoad \"Park\"\nscene LoadScreen\n");
-    for (int frame = 0; frame < 300 && engine.scenes().activeScene()->name() != "Park"; ++frame)
-        run("frames 1\n");
-    ASSERT_EQ(engine.scenes().activeScene()->name(), "Park");
+    const int frames = StepUntilScene(engine, "Park", 300);
+    ASSERT_EQ(engine.scenes().activeScene()->name(), "Park")
+        << "not in the park after " << frames << " frames";
     EXPECT_EQ(capture.Count("Navigation mesh built in the background"), 1);
     EXPECT_EQ(capture.Count("Navigation mesh built:"), 0) << "no bake inside a frame";
     EXPECT_EQ(capture.Count("baking again"), 0) << "the park woke with the baked geometry";
